When a project's settings are restored, `setStateInformation` sends the host a change gesture for every host-visible parameter whose change flag is set. That flag stays set until the editor shows the value, so without an open editor the host also gets gestures for parameters that keep their value, and may record them as edits. The host should be told only about parameters that end the restore with another value than before; the meters, output gain and editor should go on reacting as they do today. What a parameter change triggers is also repeated in several functions, and should be stated once.

`setStateInformation` reads the settings into the table with `parameters.readXml` and then walks over the host-visible parameters. For each one whose change flag is set it calls `setParameterAsGesture`, which opens a gesture, sets the value, sends the host a value message and closes the gesture. The only filter is `parameters.isChangedAt (i)`.

The flag does not answer the question the loop asks. It says that a parameter changed since the flag was last cleared, and in this program it is the editor that clears it, once it shows the new value. With no editor open, a flag raised by earlier host automation or by an earlier restore is still up when the next restore arrives. The loop then treats that parameter as changed by this restore, whatever the settings hold.

Take "Dim output" automated to 1 with no editor open, and then a restore of settings that also hold 1. The flag is set, so the present loop calls `setParameterAsGesture` with 1 and the host sees begin, value and end for a value it already has. A host that records gestures may turn that into an automation point, an undo step or a modified project. What I want is that the parameter takes the value 1 again inside the plug-in and the host hears nothing.

The reliable test is a comparison, so I take the normalised values of all host-visible parameters just before `readXml` and compare each against the value the parameter is about to take. I take them after the null check on `settings`, so a block without settings still returns early and reads nothing. The copy is one float per host-visible parameter, on a path that already parses XML, so its cost does not matter.

I considered clearing the flags before `readXml`, so that they would mean what the loop assumes. That breaks the other reader of the flags: the editor asks them which controls to refresh, and clearing them early could hide a change it has not shown yet. Comparing values leaves the flags to the editor, which is who they are for.

I also do not want to skip an unchanged parameter outright. Today a flagged parameter goes through the host parameter's `setValue`, which forwards to `setParameter`, and that probably ends in `hostParameterChanged`. That matters for the averaging algorithm, because `setAverageAlgorithm` can put another algorithm into effect without touching the parameter. A restore of the same value today brings the meters back in line with the parameter, and it should keep doing so.

So in the quiet case I call `setParameter` directly. It is the same entry point without the gesture and without the value message, and `setParameterAsGesture` already falls back to it for an index that has no host parameter. The check on `isChangedAt` stays in front, so a parameter whose flag is not set is left alone exactly as now.

"Mono input" needs care because `applyMonoInputRule` may correct the restored value. On a one-channel input where the parameter is at 1, settings that hold 0 put 0 into the table, and the rule turns that into 1. The present loop sends a gesture with 1. In the new loop the value to take is 1 and the value before was 1, so the host is not told, but `setParameter` still writes 1 back over the 0. That is why the comparison uses the corrected value and why the quiet path still has to set it. If the parameter was at 0 before on the same input, the corrected 1 differs and the host does hear of it.

For the comparison I use a small tolerance, 1.0e-6, instead of exact equality. Normalised values run from 0 to 1, and a switch of four options has positions such as 2/3, which may pick up a rounding error on their way through the stored text. Neighbouring positions of such a switch lie a third apart, so the tolerance cannot hide a real change. If stored text rounds more coarsely than that, the host gets one gesture too many, which is no worse than today.

The second half of the work is the repetition around this loop. The test for `dimOutput` or `muteOutput` followed by `updateOutputGainTarget` stands in `hostParameterChanged`, in `changeParameter` and in `setStateInformation`. The next parameter that acts on the output gain would need all three extended, and forgetting the one in the restore loop would be easy to miss.

I put the relation into one small table from parameter index to effect: the metering mode sets the crest factor, the averaging algorithm switches the meters, and dim and mute set the output gain. `hostParameterChanged` becomes a switch over that effect, and the other two functions ask the same table. The lookup is a loop over four entries without locks or allocation, which matters because a host may automate a parameter from its audio thread. I compare indices in the loop instead of switching on them, as the present code also only compares them.

I keep the explicit call to `updateOutputGainTarget` after a set, both in `changeParameter` and in the restore. It is probably redundant when `hostParameterChanged` has just run, but setting the same target twice does no harm, and dropping it would rest on how the forwarding treats a value that did not change. The list of the window's own options and the channel rule for "Mono input" move up beside the table, so what is special about particular parameters can be read together. Their conditions and results stay the same, and the notices for the window's options still depend on the flag alone.

One race remains. If the host automates a parameter between the copy and `readXml`, and the settings then bring back the copied value, the host is not told, although it last sent another value. I accept that: the window is short, and running automation sends its value again.

A test should register a listener on the host parameters, set "Dim output" to 1 without an editor, save, restore the same settings and expect no gesture and no value message, with the parameter still at 1. A second case should restore settings that hold 0 and expect exactly one gesture, for that parameter, ending at 0. A third should restore "Mono input" as 0 on a one-channel input where it is at 1 and expect the value 1 with a silent host. Finally, a restore of an unchanged averaging parameter after `setAverageAlgorithm` has put the other algorithm into effect should leave the algorithm that the parameter names in force.

@@ -6,6 +6,9 @@
 #include "plugin/state/StateBlockReader.h"
 #include "quarn/dsp/ChannelWeights.h"
 
+#include <cmath>
+#include <vector>
+
 namespace orvane
 {
 
@@ -26,6 +29,83 @@
     const auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
     return messageManager != nullptr && messageManager->getCurrentMessageThread() == juce::Thread::getCurrentThreadId();
 }
+
+//==============================================================================
+/** What a new value of a parameter sets off besides being stored in the table. */
+enum class ParameterEffect
+{
+    /** Nothing: whoever needs the value reads it from the table. */
+    none,
+    /** The K-System number the validation player reports with. */
+    crestFactor,
+    /** The averaging algorithm of the meters. */
+    averageAlgorithm,
+    /** The gain the output ramp heads for. */
+    outputGain
+};
+
+struct ParameterEffectEntry
+{
+    int index;
+    ParameterEffect effect;
+};
+
+/** The parameters with an effect of their own; every other one has ParameterEffect::none. */
+const ParameterEffectEntry parameterEffects[] = {
+    {OrvaneParameters::meteringMode, ParameterEffect::crestFactor},
+    {OrvaneParameters::averagingAlgorithm, ParameterEffect::averageAlgorithm},
+    {OrvaneParameters::dimOutput, ParameterEffect::outputGain},
+    {OrvaneParameters::muteOutput, ParameterEffect::outputGain},
+};
+
+/** The effect of the parameter at index. Any thread, the audio thread included. */
+ParameterEffect effectOf (int index) noexcept
+{
+    for (const auto& entry : parameterEffects)
+        if (entry.index == index)
+            return entry.effect;
+
+    return ParameterEffect::none;
+}
+
+/** The window's own options: the host does not see them, an open editor does. */
+const int windowParameters[] = {OrvaneParameters::followTransport, OrvaneParameters::showLoudness,
+                                OrvaneParameters::loudnessTarget, OrvaneParameters::loudnessRelativeToTarget};
+
+/** The value "Mono input" takes on an input of so many channels: on for one channel, off for more
+    than two, otherwise the value asked for. */
+float monoInputForChannels (int numberOfInputChannels, float value) noexcept
+{
+    if (numberOfInputChannels == 1)
+        return 1.0f;
+    if (numberOfInputChannels > 2)
+        return 0.0f;
+
+    return value;
+}
+
+//==============================================================================
+/** The normalised values of the host-visible parameters, kept in index order while a restore replaces
+    them in the table. The table's change flags cannot stand in for it: they stay set until an editor
+    has shown the value, so they also tell of changes from before the restore. */
+class ValuesBeforeRestore
+{
+public:
+    /** Keeps the value of the next parameter, starting with index 0. */
+    void keepNext (float value) { values.push_back (value); }
+
+    /** Whether value is another one than the parameter had before the restore. */
+    bool differsAt (int index, float value) const noexcept
+    {
+        return std::abs (values[(size_t)index] - value) > tolerance;
+    }
+
+private:
+    /** Far below the distance of two switch positions, above the rounding of a stored value. */
+    static constexpr float tolerance = 1.0e-6f;
+
+    std::vector<float> values;
+};
 
 } // namespace
 
@@ -456,17 +536,27 @@
 //==============================================================================
 void OrvaneAudioProcessor::hostParameterChanged (int index)
 {
-    // Applied by the audio thread before the player's next report: the player may be replaced on
-    // the message thread while this runs on any thread.
-    if (index == OrvaneParameters::meteringMode)
-        validation.setCrestFactor (parameters.realValueRoundedAt (OrvaneParameters::meteringMode));
-
-    if (index == OrvaneParameters::averagingAlgorithm)
-        setAverageAlgorithm (parameters.realValueRoundedAt (OrvaneParameters::averagingAlgorithm));
-
-    // Host automation of "Dim output" and "Mute output" acts on the audio as the editor's buttons do.
-    if (index == OrvaneParameters::dimOutput || index == OrvaneParameters::muteOutput)
-        updateOutputGainTarget();
+    switch (effectOf (index))
+    {
+        case ParameterEffect::crestFactor:
+            // Applied by the audio thread before the player's next report: the player may be replaced
+            // on the message thread while this runs on any thread.
+            validation.setCrestFactor (parameters.realValueRoundedAt (index));
+            break;
+
+        case ParameterEffect::averageAlgorithm:
+            setAverageAlgorithm (parameters.realValueRoundedAt (index));
+            break;
+
+        case ParameterEffect::outputGain:
+            // Host automation of "Dim output" and "Mute output" acts on the audio as the editor's
+            // buttons do.
+            updateOutputGainTarget();
+            break;
+
+        case ParameterEffect::none:
+            break;
+    }
 
     notices.noteParameterChange (index);
 }
@@ -495,14 +585,7 @@
     if (index != OrvaneParameters::monoInput || getBus (true, 0) == nullptr)
         return value;
 
-    const int numberOfInputChannels = getMainBusNumInputChannels();
-
-    if (numberOfInputChannels == 1)
-        return 1.0f;
-    if (numberOfInputChannels > 2)
-        return 0.0f;
-
-    return value;
+    return monoInputForChannels (getMainBusNumInputChannels(), value);
 }
 
 void OrvaneAudioProcessor::setParameterAsGesture (int index, float value)
@@ -533,7 +616,7 @@
 {
     setParameterAsGesture (index, applyMonoInputRule (index, value));
 
-    if (index == OrvaneParameters::dimOutput || index == OrvaneParameters::muteOutput)
+    if (effectOf (index) == ParameterEffect::outputGain)
         updateOutputGainTarget();
 }
 
@@ -552,13 +635,17 @@
         log ("[Orvane] state of " + juce::String (sizeInBytes) + " bytes holds no settings: nothing changed");
         return;
     }
+
+    // The values the host knows, before the settings replace them in the table.
+    ValuesBeforeRestore valuesBefore;
+    for (int i = 0; i < parameters.count (false); ++i)
+        valuesBefore.keepNext (parameters.normalizedValueAt (i));
 
     parameters.readXml (settings.get());
 
     // The window's own options are not the host's; an open editor learns of their restored values
     // from the notices all the same.
-    for (const int i : {OrvaneParameters::followTransport, OrvaneParameters::showLoudness, OrvaneParameters::loudnessTarget,
-                        OrvaneParameters::loudnessRelativeToTarget})
+    for (const int i : windowParameters)
         if (parameters.isChangedAt (i))
             notices.noteParameterChange (i);
 
@@ -567,9 +654,18 @@
         if (!parameters.isChangedAt (i))
             continue;
 
-        setParameterAsGesture (i, applyMonoInputRule (i, parameters.normalizedValueAt (i)));
-
-        if (i == OrvaneParameters::dimOutput || i == OrvaneParameters::muteOutput)
+        const float value = applyMonoInputRule (i, parameters.normalizedValueAt (i));
+
+        // The host hears only of a value it does not have yet: a gesture for any other would be
+        // recorded as an edit nobody made. The parameter is set in either case, since the settings
+        // may have put a value into the table that the rule for "Mono input" has just corrected,
+        // and the algorithm in effect may be another than the parameter's.
+        if (valuesBefore.differsAt (i, value))
+            setParameterAsGesture (i, value);
+        else
+            setParameter (i, value);
+
+        if (effectOf (i) == ParameterEffect::outputGain)
             updateOutputGainTarget();
     }
 }
